The key table tests repeat themselves. The symbol test and the US position test each declare their own case struct and their own loop to check it, while the reverse lookup and the Windows names are checked by a run of separate assertions that differ only in key and answer. Please have these lookups share one way of stating and checking their cases, so that a new key is one more row and a failed row always says which key it was for. The inputs, the expected answers and the order of the symbol lists must stay as they are.

The symbol test and the US position test are built the same way. Each declares a local struct called `Case` with an input and a `Vk`, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. The two structs differ only in the input member, `KeySym Sym` in one and `const char* Name` in the other. The two loops differ only in the function they call and in whether `std::hex` precedes the streamed input.

The other lookups have the same shape but do not use a table. `KeySymsOfVirtualKey` is checked by three `EXPECT_EQ` lines and two `EXPECT_TRUE` lines on `empty()`, and `WindowsKeyName` by six `EXPECT_EQ` lines. Each of these is an input and an expected answer, with the function name repeated around it. They also stream nothing, so `EXPECT_TRUE(KeySymsOfVirtualKey(0xFF).empty())` shows its key on failure only because the literal is part of the asserted expression.

The cause is that the struct is local to a test and its answer is fixed as `std::uint8_t`. It cannot hold a list of symbols or a name, so the lookups that return those cannot use it. I therefore move `Case` to the anonymous namespace as a template over the type of the query and the type of the answer. A small function template, `ExpectAnswers`, takes the lookup and the array and does the loop. The four functions are declared without overloads in `KeyTable.h`, so each can be passed by its plain name.

I consider two alternatives. Parameterized tests from GoogleTest would also give one row per key, but they need a fixture and an instantiation for each type of answer, and they would change the names of the tests. That is more machinery than these short tables justify. Sharing only the struct and keeping a loop in each test would be smaller, but it would leave the loops duplicated and would need two more of them for the symbol lists and the Windows names.

The streamed value needs some care. A `KeySym` is a `std::uint32_t` and prints as a number, but a `std::uint8_t` goes to a stream as a character, and `std::hex` does not change that. For the row with key 0x0D, the message would contain a carriage return. Applying unary plus to the query promotes it to `int`, so the same row prints `d`. On a `const char*` unary plus yields the same pointer, so a position such as `AC09` still prints as its text, and `std::hex` has no effect on text.

The answers compare as they do now. For 0x0D the present line compares the returned vector with `{0xff0d, 0xff8d}`, and the new row holds the same vector and compares it with the same operator. A reversed list therefore still fails, and the comment about the order moves next to that row. For 0xFF the present line asks whether the list is empty, while the new row compares it with an empty vector. Both accept an empty list and reject any other, but the comparison also prints the symbols that came back by mistake.

The Windows names work in the same way. Key 0x90 must give `Pause` today, and the row `{0x90, "Pause"}` requires the same text. The answer is stored as `const char*`, and `WindowsKeyName` returns a `std::string`, so the comparison is still by content and not by address. Key 0x0D and key 0 keep the empty string as their expected name. The comments about Num Lock and the portable table stay beside their rows, because they explain why those answers look odd.

There is a cost in the failure output. The expression that GoogleTest prints will read `lookup(c.Asked)` instead of the name of the function, and the line number will point into the shared function. The two tests with loops already report a line inside a loop, so little changes for them. For the symbol lists and the Windows names the line number becomes less specific, and the streamed key makes up for it. In the symbol test, the type of the answer shows which of the two lookups failed, since one gives a key and the other a list.

I leave the `SameTextIgnoreCase` checks as separate assertions. They take two texts and return a boolean, so they do not fit a row with one query and one answer, and there are only three of them. Forcing them into the table would make it harder to read.

No new test is needed, since these are tests and the aim is to keep what they pin down. What I have to check is that each input and answer survives the move: five rows for the symbol lists, six for the Windows names, and the two existing arrays with their contents untouched. The row type accepts the same constants as the old structs, because character and integer literals that fit the target type are allowed in braces. The list answers initialise a `std::vector<KeySym>` from their elements, so `{0xffb5}` is one symbol and not a size.

@@ -11,13 +11,25 @@
 namespace quorvelle::x11 {
 namespace {
 
+// One row of a table of lookups: what is asked, and the answer it must give.
+template <typename Query, typename Answer>
+struct Case {
+    Query Asked;
+    Answer Expected;
+};
+
+// Checks each row against the lookup. A failure names the row's query, in hexadecimal if a number.
+template <typename Lookup, typename Cases>
+void ExpectAnswers(Lookup lookup, const Cases& cases) {
+    for (const auto& c : cases) {
+        // The plus shows a std::uint8_t as a number, not as a character.
+        EXPECT_EQ(lookup(c.Asked), c.Expected) << std::hex << +c.Asked;
+    }
+}
+
 TEST(KeyTable, KeySymbolsAndVirtualKeys) {
-    struct Case {
-        KeySym Sym;
-        std::uint8_t Vk;
-    };
     // Both cases of a letter give the same virtual key, and a symbol without one gives 0.
-    const Case cases[] = {
+    const Case<KeySym, std::uint8_t> cases[] = {
         {'a', 'A'},     {'A', 'A'},         {'z', 'Z'},     {'0', '0'},
         {'9', '9'},     {0xffb0, 0x60},     {0xffb9, 0x69},  // KP_0, KP_9
         {0xffbe, 0x70}, {0xffd5, 0x87},                      // F1, F24
@@ -28,16 +40,18 @@
         {'<', 0xE2},    {0x1008ff12, 0xAD},                  // the ISO key; XF86AudioMute
         {0x6c4, 0},     {0xfc, 0},          {0, 0},          // Cyrillic de, udiaeresis, none
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyOfKeySym(c.Sym), c.Vk) << std::hex << c.Sym;
-    }
-    EXPECT_EQ(KeySymsOfVirtualKey('L'), std::vector<KeySym>{'l'});
-    // Vector equality also fixes the order: Return comes before the numeric pad's Enter.
-    EXPECT_EQ(KeySymsOfVirtualKey(0x0D), (std::vector<KeySym>{0xff0d, 0xff8d}));
-    // The pad's digits run in step on both sides: 0x65 is 0x60 + 5, and its symbol is 0xffb0 + 5.
-    EXPECT_EQ(KeySymsOfVirtualKey(0x65), std::vector<KeySym>{0xffb5});
-    EXPECT_TRUE(KeySymsOfVirtualKey(0).empty());
-    EXPECT_TRUE(KeySymsOfVirtualKey(0xFF).empty());
+    ExpectAnswers(VirtualKeyOfKeySym, cases);
+
+    const Case<std::uint8_t, std::vector<KeySym>> symbolLists[] = {
+        {'L', {'l'}},
+        // Vector equality also fixes the order: Return comes before the numeric pad's Enter.
+        {0x0D, {0xff0d, 0xff8d}},
+        // The pad's digits run in step on both sides: 0x65 is 0x60 + 5, and its symbol is 0xffb0 + 5.
+        {0x65, {0xffb5}},
+        {0, {}},
+        {0xFF, {}},
+    };
+    ExpectAnswers(KeySymsOfVirtualKey, symbolLists);
 }
 
 TEST(KeyTable, EveryVirtualKeyWithSymbolsReadsBackFromItsFirst) {
@@ -58,28 +72,25 @@
 }
 
 TEST(KeyTable, UsPositionsOfTheMainBlock) {
-    struct Case {
-        const char* Name;
-        std::uint8_t Vk;
-    };
     // Names match exactly, so "ac09" gives 0 where "AC09" gives L. RTRN also gives 0, having no US
     // position in this table.
-    const Case cases[] = {
+    const Case<const char*, std::uint8_t> cases[] = {
         {"AD01", 'Q'},  {"AC09", 'L'},  {"AB01", 'Z'},  {"AE01", '1'}, {"AE10", '0'}, {"TLDE", 0xC0}, {"AC10", 0xBA},
         {"AB10", 0xBF}, {"BKSL", 0xDC}, {"LSGT", 0xE2}, {"RTRN", 0},   {"", 0},       {"ac09", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyOfUsPosition(c.Name), c.Vk) << c.Name;
-    }
+    ExpectAnswers(VirtualKeyOfUsPosition, cases);
 }
 
 TEST(KeyTable, WindowsNamesOutsideThePortableTables) {
-    EXPECT_EQ(WindowsKeyName(0x6A), "Num *");
-    EXPECT_EQ(WindowsKeyName(0x6F), "/");
-    EXPECT_EQ(WindowsKeyName(0x90), "Pause");  // Num Lock shares Pause's scan code
-    EXPECT_EQ(WindowsKeyName(0xBA), ";");
-    EXPECT_EQ(WindowsKeyName(0x0D), "");  // named by the portable table
-    EXPECT_EQ(WindowsKeyName(0), "");
+    const Case<std::uint8_t, const char*> cases[] = {
+        {0x6A, "Num *"},
+        {0x6F, "/"},
+        {0x90, "Pause"},  // Num Lock shares Pause's scan code
+        {0xBA, ";"},
+        {0x0D, ""},  // named by the portable table
+        {0, ""},
+    };
+    ExpectAnswers(WindowsKeyName, cases);
     X11KeyNames names;
     EXPECT_TRUE(names.SameTextIgnoreCase("Ctrl+Q", "ctrl+q"));
     EXPECT_TRUE(names.SameTextIgnoreCase("Ä", "ä"));
